When a live panel test goes wrong inside its support code, the run rarely says why. A failed seeding save does not say which collection it was. A cloud read can fail on, or silently use up, a fault injected for the panel. Looking up a student id or a tile that is not there gives an empty result with no hint of what was there instead.

Make these situations explain themselves in the test output. Return values, the exceptions that reach the tests and the order of the saves must stay as they are, and looking for something absent must not count as a warning.

LivePanel is the layer between a live test and the local backend, so a mistake in the test's setup surfaces here first. At the moment this layer passes on a bare exception or an empty result and adds nothing. The facts that would explain the problem are known at that point and are dropped. I want to say them where they are known.

The constructor awaits four saves in a row: students, appointments, progress and workspaces. If one of them throws, the exception leaves the constructor and nothing tells which of the four it was. The store probably reports the failed request, but a request does not map plainly to the seeding step, because one collection can be written with several requests. A small seed function that takes the task and the collection's name can catch, print the name and rethrow the same exception.

The order of the saves matters, since the appointments name students by id. Each seed call is a full statement that takes the task as its argument and awaits it before returning. The next save is therefore not even created until the previous one has ended, and the existing comment about this order stays true.

The cloud readers have a subtler problem, and the comment at the top of the file already admits it: faults are set per user id, so a pending one can hit a read as well as a request of the panel. In fail mode the read throws, and the test looks as if the backend were broken. In stall mode it is worse, because the read merely takes longer and succeeds. The fault meant for the panel's next save is then gone, and the test goes on without the condition it wanted to create.

The test backend's user statistics hold pending_faults, which is 1 while an injected fault is still to come. I ask for it before the read. Asking only after a failure would be too late, because the read itself may have used up the last fault and the figure would then be 0. The cost is one more query to the test backend for each cloud read. It should not disturb tests that count table requests, as it is probably answered by the control side, but that is worth checking.

I considered refusing to read while a fault is pending, or clearing the faults first. Refusing would break any test that deliberately reads through a stall, and clearing would change what the panel meets next. Putting the fault back afterwards is not possible either, because the statistics do not give its mode or how many requests it still covers. A message leaves the behaviour alone and still points at the cause.

The wording has to stay careful. The pending fault may belong to the auth scope, which a table read does not meet, or a request of the panel may take it while the read runs. So both messages say "may" and do not claim that this read met the fault. If no fault is pending and the read succeeds, nothing is printed.

All four readers have the same body apart from the load they call, so four copies of this logic would be wrong. One template, readCloud, takes the coach, a pointer to the store's load member and the collection's name, and deduces the result type from the member pointer. It still builds a new SupabaseCoachStore for each read, so the answer comes from the backend and not from the panel's state. The public functions keep their signatures.

Take a test that injects one stalled table request and then calls cloudStudents before the panel has saved anything. Under the present lines the list comes back late and the output is silent. Under the new lines the same list comes back, and the output says that the cloud read of the students may have used up an injected fault meant for the panel. With a 503 in place of the stall, and assuming the client does not retry, await rethrows today without a word. Afterwards the same exception arrives after a warning that names the students and the pending fault.

cloudStudent returns std::nullopt when no id matches, and some tests dereference its result directly, so a missing student can become undefined behaviour with no clue before it. The store gives ids that are no UUIDs a UUID of its own, so a student seeded as "s1" is never found under "s1". Today that lookup just yields std::nullopt. With the change it still does, but it also prints that there is no student with the id s1 and lists the id and name of each student the cloud holds, which shows the replacement at once.

For that message the list has to outlive the loop, so it becomes a named local instead of a temporary in the range-for. The number of cloud reads stays at one. The old comment about copying the student out before the temporary is gone no longer applies, so I shorten it.

tile has the same gap in the interface. When no tile has the wanted name it returns nullptr, and a test that passes this straight to a mouse click fails far from the reason. The cause may be a load still running, a failed load, a search text that hides the tile, or just another name. With tiles "Student A" and "Student B", no search text and a lookup of "Student C", the present code returns nullptr silently. The new code returns nullptr too and prints "no tile named Student C: tiles shown: Student A, Student B".

The level of these messages matters. Checking that a deleted student or tile is gone is a legitimate use of both lookups, and a test may have asked Qt Test to fail on warnings. So the absent cases and the successful read under a pending fault use qInfo, which such a setting does not count. qWarning is kept for paths that already end in an exception. A polling macro around a failing lookup will repeat the line on every try, which I accept, because remembering printed messages could hide one that a later test needs.

A test of this support code should pin down three things. A cloud read with a pending 503 fault still throws the same exception and warns with the collection's name. A read with a pending stall returns the right list and prints only an information line. A lookup of an absent id or name still returns std::nullopt or nullptr and raises no warning. The existing live tests cover the ordinary path, where the returned values do not change.

@@ -4,7 +4,9 @@
  * run before the methods that look into the page, loaded() excepted. The cloud readers go through
  * a new SupabaseCoachStore on the same client, so they ask the backend and not the panel's state.
  * Faults are set per user id, so one still pending can hit such a read as well as a request of the
- * panel.
+ * panel; the read then says so in the test output. What fails or is not found here is explained
+ * there too: as a warning when an exception follows, as information when the result is only empty,
+ * since a test may look for something that must be gone.
  */
 #include "support/live_panel.h"
 
@@ -27,6 +29,58 @@
     static const FixedClock clock(DateTime::fromParts(2026, 12, 16, 10, 0));
     return clock;
 }
+
+// Waits for one save of the seeding; a failure names the collection before it is passed on.
+void seed(QCoro::Task<> save, const char *collection)
+{
+    try {
+        await(std::move(save));
+    } catch (...) {
+        qWarning("seeding the %s of the coach failed", collection);
+        throw;
+    }
+}
+
+// True while an injected fault of the user, of whatever scope, is still to come.
+bool faultPending(const QString &userId)
+{
+    return testing_support::userStats(userId).value("pending_faults", 0) != 0;
+}
+
+// Reads one collection through a store of its own. The faults are asked for before the read,
+// because the read itself can use up the last of them.
+template <class T>
+T readCloud(const testing_support::SignedInCoach &coach, QCoro::Task<T> (SupabaseCoachStore::*load)(),
+            const char *collection)
+{
+    const bool faultAhead = faultPending(coach.account.userId);
+    SupabaseCoachStore reader(*coach.client, coach.account.userId);
+    try {
+        T found = await((reader.*load)());
+        if (faultAhead)
+            qInfo("the cloud read of the %s may have used up an injected fault meant for the panel", collection);
+        return found;
+    } catch (...) {
+        qWarning("the cloud read of the %s failed%s", collection,
+                 faultAhead ? "; it may have met an injected fault that was still pending, see heal()" : "");
+        throw;
+    }
+}
+
+// What the student list shows now and, when it is empty or cut short, what may be the reason.
+QString listSummary(const LivePanel &panel)
+{
+    const CoachPanelPageState &state = panel.state();
+    if (state.loading())
+        return u"the load is still running"_s;
+    if (state.loadError())
+        return u"the load failed: "_s + *state.loadError();
+    const QStringList names = panel.tileNames();
+    QString summary = names.isEmpty() ? u"no tiles shown"_s : u"tiles shown: "_s + names.join(u", "_s);
+    if (!state.searchText().isEmpty())
+        summary += u"; search text: "_s + state.searchText();
+    return summary;
+}
 } // namespace
 
 LivePanel::LivePanel(const QList<CoachStudent> &students, const QList<CoachAppointment> &appointments,
@@ -35,10 +89,10 @@
     SupabaseCoachStore seeding(*coach.client, coach.account.userId);
     // Each save is awaited before the next begins, so the students are written before the
     // appointments that name them by id.
-    await(seeding.saveStudents(students));
-    await(seeding.saveAppointments(appointments));
-    await(seeding.saveResourceProgress(progress));
-    await(seeding.savePreferenceWorkspaces(workspaces));
+    seed(seeding.saveStudents(students), "students");
+    seed(seeding.saveAppointments(appointments), "appointments");
+    seed(seeding.saveResourceProgress(progress), "resource progress");
+    seed(seeding.savePreferenceWorkspaces(workspaces), "preference workspaces");
 }
 
 void LivePanel::open(QSize size, PanelPageFactories pages)
@@ -75,35 +129,38 @@
 
 QList<CoachStudent> LivePanel::cloudStudents() const
 {
-    SupabaseCoachStore reader(*coach.client, coach.account.userId);
-    return await(reader.loadStudents());
+    return readCloud(coach, &SupabaseCoachStore::loadStudents, "students");
 }
 
 QList<CoachAppointment> LivePanel::cloudAppointments() const
 {
-    SupabaseCoachStore reader(*coach.client, coach.account.userId);
-    return await(reader.loadAppointments());
+    return readCloud(coach, &SupabaseCoachStore::loadAppointments, "appointments");
 }
 
 QList<StudentResourceProgress> LivePanel::cloudProgress() const
 {
-    SupabaseCoachStore reader(*coach.client, coach.account.userId);
-    return await(reader.loadResourceProgress());
+    return readCloud(coach, &SupabaseCoachStore::loadResourceProgress, "resource progress");
 }
 
 PreferenceWorkspaceMap LivePanel::cloudWorkspaces() const
 {
-    SupabaseCoachStore reader(*coach.client, coach.account.userId);
-    return await(reader.loadPreferenceWorkspaces());
+    return readCloud(coach, &SupabaseCoachStore::loadPreferenceWorkspaces, "preference workspaces");
 }
 
 std::optional<CoachStudent> LivePanel::cloudStudent(const QString &id) const
 {
-    // Loads the whole list to find one student; the return copies it out before the temporary list
-    // is gone.
-    for (const CoachStudent &student : cloudStudents())
+    // Loads the whole list to find one student.
+    const QList<CoachStudent> students = cloudStudents();
+    for (const CoachStudent &student : students)
         if (student.id == id)
             return student;
+    // A student seeded with an id that is no UUID is in the cloud under another one; the list of
+    // what is there shows it.
+    QStringList held;
+    for (const CoachStudent &student : students)
+        held.append(student.id + u" "_s + student.name);
+    qInfo("no student with the id %s in the cloud, which holds: %s", qUtf8Printable(id),
+          held.isEmpty() ? "no students" : qUtf8Printable(held.join(u", "_s)));
     return std::nullopt;
 }
 
@@ -139,6 +196,7 @@
     for (StudentTile *tile : page->sidebar()->tiles())
         if (tile->nameText() == name)
             return tile;
+    qInfo("no tile named %s: %s", qUtf8Printable(name), qUtf8Printable(listSummary(*this)));
     return nullptr;
 }
 
